When the sandbox generator changes on purpose, the files it writes for each battle disappear with the test's temporary folder, so the kept copies are hard to review or renew. Let a developer name an output folder in VUX_SANDBOX_OUTPUT to receive them, with every comparison still made.

The test compares each name in kFiles under written with the kept copy under VUX_FIXTURES_DIR "/sandbox/" and the battle's folder name. A mismatch produces a failure message, but not the file itself. The test's folder is a TempDir, whose destructor removes everything in it, so the generated files are gone once the test ends. After an intended change in the generator, a developer has to rebuild the new files from the failure text or stop the test in a debugger.

I add an environment setting that names a folder, because the program already uses one, VUX_RANDOM_SEED, to steer this kind of run. Keeping the temporary folder instead would not be enough: all battles write the same four file names to one place, so the last battle would probably be the only one left. I therefore give each battle its own subfolder, named by battle.folder, which matches the layout of the kept copies. I considered having the test overwrite the kept copies itself, but an explicit target lets the developer inspect the files first.

The order matters if someone points the setting at the fixtures folder. Copying before the comparison would compare the new files with themselves and hide the change. I copy after the loop of EXPECT_EQ checks; these are not fatal, so a mismatching battle still reports its failures and still gets its files saved. Existing files in the target are overwritten, so a second run leaves fresh results. A copy that fails is itself a test failure that names the target and the system's error message, since a silently missing file would mislead whoever asked for it.

Take the battle type3 and scenario.csv. Today the file is read from written, compared, loaded back as rows and then overwritten by the type4 battle's, whatever VUX_SANDBOX_OUTPUT holds. With VUX_SANDBOX_OUTPUT set to /tmp/out, it is compared in the same way and then also stands at /tmp/out/type3/scenario.csv. With the setting unset or empty, the helper returns at once and nothing is copied. The comparisons already pin the content of the files, so I see no need for a separate test of the copying.

@@ -11,6 +11,7 @@
 #include "tests/support/TestLanguage.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -58,6 +59,23 @@
 const char* const kFiles[] = {"scenario.ini", "maplocations.csv", "scenario.csv",
                               "battlescript.csv"};
 
+// When VUX_SANDBOX_OUTPUT names a folder, copies a battle's files there, laid out as the kept
+// copies are. The test's own folder is removed at the end, so this is how to look at the files or
+// to renew the kept copies after an intended change.
+void SaveWrittenFiles(const std::string& written, const char* folder) {
+    const char* output = std::getenv("VUX_SANDBOX_OUTPUT");
+    if (!output || !*output)
+        return;
+    const std::filesystem::path target = std::filesystem::path(output) / folder;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* file : kFiles) {
+        std::filesystem::copy_file(written + file, target / file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << (target / file).string() << ": " << error.message();
+    }
+}
+
 TEST_F(SandboxDemoTest, EveryTypeWritesItsKeptFiles) {
     uint32_t seed = 0;
     // Without a fixed seed the battles differ from run to run and cannot match kept files, so the
@@ -89,6 +107,8 @@
             EXPECT_EQ(FileText(written + file), FileText(std::string(VUX_FIXTURES_DIR "/sandbox/") +
                                                          battle.folder + "/" + file))
                 << battle.folder << " " << file;
+        // Only after the comparison: the output folder may be that of the kept copies.
+        SaveWrittenFiles(written, battle.folder);
         // The scenario rows read back whole, the player's among them.
         const long lines = LogLines();
         OrderOfBattle units;
